What makes a roll-call row blank is spelled out separately in `setNames` and `handOutNextStudent`. Both clear the student and the pending remote, restore the first letter, and blank and disable the confirm letter. The two lists are ordered and written differently, and the blank caption for a wrapping row is set far from the rest of its reset. A change to one can easily miss the other. Please have the shared part of a blank row stated once and used by both. This is a pure cleanup: the rows must end up exactly as they do today after a load and after a wrap.

Two functions turn a row into a blank one. `setNames` does it for every row, building both `LetterBox` values from positional lists and then setting the caption, `studentId`, `pendingRemote` and `flash`. `handOutNextStudent` does it for the single row that wraps, assigning individual fields of `firstLetter` and `confirmLetter`. The overlap is large, but the two styles hide it: a reader has to recall the member order of `LetterBox` to see that the first `false` in `setNames` is the same fact as `row.firstLetter.enabled = false` in the other function.

The wrapping case has a second awkwardness. It resets seven fields before looking for a student, but the caption is left with its former text and is only blanked in the `else` branch at the very end. For a while the row has no `studentId` and still carries the former student's name. I see no sign that anything reads the caption in that interval, so it is probably not a defect, but it does mean that the definition of blank is split even within one function.

I want one function that performs the common part: clear `studentId` and `pendingRemote`, set the caption to `kBlankCaption`, restore the first letter with its window background, blank the confirm letter and disable both letters. It needs only a `RollCallRow` and the letter, so it can be a free function in the unnamed namespace next to `kBlankCaption`. That keeps the class declaration in the header untouched.

The tempting alternative is to assign a completely fresh row in both places. That would change what a wrap does. Today a wrapping row keeps its `flash` mark, the visibility and text colours of its letters, and the background of the confirm letter. `setNames` resets all of these. If a press sets `flash` and the row wraps before the next blink, the mark survives the wrap now, and a full reset would drop it. Whether that is desirable is a separate question, so the shared function leaves those fields alone and its comment says so.

`setNames` therefore has to cover the difference itself. The defaults in `RollCallRow` and `LetterBox` already give no flash, hidden letters, window backgrounds and black text, so starting from `RollCallRow{}` supplies nearly everything. Two values differ from the defaults beyond the common part: `top`, which comes from `kRowTops`, and the confirm letter's text colour, which is `WindowBackground` rather than `Black`. Stating just those two makes them stand out, where the present lists bury them.

Take row 6, which starts at 3200 twips with the letter B. The present `setNames` gives it a first letter "B", disabled, hidden, black on the window background, and a confirm letter " ", disabled, hidden, with both colours set to `WindowBackground`. The new lines reach the same values from the defaults, the one colour assignment and the shared function. Now suppose row 6 wraps with `pendingRemote` at 0x10, a green first letter, `flash` set and no student left to hand out. Both versions end with `pendingRemote` 0, an empty `studentId`, the caption " ", a disabled "B" on the window background, and `flash` still true.

Order matters in `handOutNextStudent`. The row has to be emptied before the on-screen search, since that search includes the row itself and its former student could otherwise never return to it. The call stays at that point, and the comment now speaks of the row rather than only the ID. With the caption blanked there too, the `else` branch has nothing left to do and goes away; when a student is found, `rowDisplayText` overwrites the blank caption as before.

The existing tests for loading and wrapping should pass unchanged. Because `RollCallRow` has a defaulted `operator==`, a useful check compares a whole row after `load` against its expected value, including the confirm letter's text colour. A second check would wrap a row with an unconfirmed press and confirm that the press is gone while `flash` is kept, since that is the difference a later simplification could most easily erase.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString kBlankCaption = QStringLiteral(" ");
+
+// Leaves a row without a student and without a press: a blank caption, its first letter on the
+// window's background, a blank confirm letter, and both letters disabled. The rest of the row
+// stays as it is, because a wrapping row keeps its flash mark, the visibility of its letters and
+// their other colours.
+void emptyRow(RollCallRow& row, QChar firstLetter)
+{
+    row.studentId.clear();
+    row.pendingRemote = 0;
+    row.caption = kBlankCaption;
+    row.firstLetter.caption = QString(firstLetter);
+    row.firstLetter.background = RollCallShade::WindowBackground;
+    row.firstLetter.enabled = false;
+    row.confirmLetter.caption = kBlankCaption;
+    row.confirmLetter.enabled = false;
+}
 
 // The key of a name in the list of names that occur more than once: the names joined without
 // blanks, as the look-up joins them.
@@ -131,15 +147,11 @@
 {
     for (int i = 0; i < kRows; ++i) {
         RollCallRow& row = rows_[static_cast<size_t>(i)];
+        // The defaults hide both letters and drop the flash mark, which emptyRow leaves alone.
+        row = RollCallRow{};
         row.top = kRowTops[static_cast<size_t>(i)];
-        row.firstLetter = LetterBox{QString(firstLetterOf(i)), false, false, RollCallShade::WindowBackground,
-                                    RollCallShade::Black};
-        row.confirmLetter = LetterBox{kBlankCaption, false, false, RollCallShade::WindowBackground,
-                                      RollCallShade::WindowBackground};
-        row.caption = kBlankCaption;
-        row.studentId.clear();
-        row.pendingRemote = 0;
-        row.flash = false;
+        row.confirmLetter.text = RollCallShade::WindowBackground;
+        emptyRow(row, firstLetterOf(i));
     }
     rollCallCursor_ = 0;
 }
@@ -256,16 +268,10 @@
     if (c > end || c < 1)
         c = 1;
 
-    // Wrapping drops a first press that was never confirmed. The ID must be emptied before the
-    // on-screen search below, which includes this row; otherwise its former student could not come
-    // back here.
-    row.pendingRemote = 0;
-    row.studentId.clear();
-    row.firstLetter.caption = QString(firstLetterOf(i));
-    row.firstLetter.background = RollCallShade::WindowBackground;
-    row.firstLetter.enabled = false;
-    row.confirmLetter.caption = kBlankCaption;
-    row.confirmLetter.enabled = false;
+    // Wrapping drops a first press that was never confirmed. The row must be emptied before the
+    // on-screen search below, which includes it; otherwise its former student could not come back
+    // here. It stays blank when no student is handed out.
+    emptyRow(row, firstLetterOf(i));
 
     // One cycle through the hand-out range from c; when the cursor stands inside the range,
     // that cycle ends with the cursor's own entry.
@@ -287,8 +293,6 @@
         row.studentId = studentId;
         rollCallCursor_ = c;
         row.caption = rowDisplayText(roster_.entries[static_cast<size_t>(c)]);
-    } else {
-        row.caption = kBlankCaption;
     }
 }
 
